Several navigation agent tests change something and then check only the state afterwards: an agent is disabled, its node is moved, or a passage is closed. They do not establish that the opposite held before, so they can pass when the change had nothing to act on. The moved node is also checked on the x axis alone, and the monster at the closed passage only once its frames are over. These tests should prove their starting condition, check the moved node's position on the ground plane, watch the monster on every frame, and require arrival within the frame limit after the move and after the reopening.

The tests concerned share one shape: set something up, change it, and look at the result. The result only means something if the situation before the change was different. In the places I am looking at, that earlier situation is assumed in a comment or not mentioned, and no check states it. A regression in the setup would therefore leave the later checks passing for the wrong reason.

The simplest cases are the two disabled agents. In CompletePathCases the agent called off stands at (-8, 0, 4) and is disabled, and its comment says the answers are due to that and not to its position. Nothing verifies this. If that spot gave false for some other reason, the expected false would still appear. The same holds for the agent at (6, 0, -6), which is expected to be off the mesh after SetAgentEnabled(false). Asking the same question while the agent is still enabled turns the comment into something the test proves.

ReEnabledAgentStartsFromWhereItsNodeIsWithoutItsOldPath depends on there being an old path. Today it sets a destination, runs 20 frames and disables the agent without checking that it walked or had a path. If the agent had never received one, the later expectation that HasPath is false would hold trivially. I want the test to confirm the walk and the path first, so that their absence afterwards is a real loss.

NodeMovedFromOutsideTakesTheAgentAlong has the weakest setup. Its comment speaks of moving the node halfway through a walk, but only 5 frames have passed. An agent moves at 3.5 units per second by default and a test frame is a sixtieth of a second, so at most about 0.29 of the 16 units are covered. An agent steering through the crowd also has to accelerate, so it covers less. The test cannot distinguish a walk under way from one that has barely begun.

The check after the move is also narrower than its intent. It only requires x to stay above 7.9, yet the node is put at (8, 0, -8) and must not be pulled back along either horizontal axis. Suppose a fault left the node at (8, 0, -5) after that frame. The present check sees x = 8 and passes. Measuring DistanceXZ from the point where the node was put gives 3, which fails against a limit of 0.1. One legitimate frame of walking covers about 0.058 units, so the limit leaves room for the agent to set off toward its destination at once. A distance below 0.1 also implies x above 7.9, so the old condition is still enforced.

In PassageClosedUnderWayStopsMonstersButNotSurvivors the monster is meant to be on its way when the gate closes. Suppose it stayed at its start, x = -12, without a path. The present comparison of -12 with 0.01 passes, and so does the requirement that its status is not Complete. In the crowd mode the monster is then given its goal again after the reopening, which would hide the fact that the first request did nothing. With the new checks, the distance from its start is 0 after 30 frames, which fails the requirement of more than 0.5.

That test also reads the monster's position only after 600 frames. A monster that slipped into the passage and was pushed back out would go unnoticed. I therefore record the furthest x reached, updating it after each of the 600 frames, and compare that with the same 0.01. The last frame is included in the maximum, so this covers the present check as well. How close the monster comes to the edge I leave unasserted, because how each mode behaves while the passage is shut would still have to be checked.

To show that the flag change itself matters, I ask HasCompletePath right before and right after SetAreaFlags. The monster filter includes only kGround, while the survivor filter includes kGround and kGate. The monster's answer must therefore go from true to false, and the survivor's must stay true. This query does not depend on the agent's current path, so it is a firmer control than PathStatus on a moving agent. The existing PathStatus check stays, since it concerns the path the agent holds.

Three tests need the same proof of a walk under way, and they belong to two different fixtures. A small free function beside AvoidanceName serves them better than a member repeated in both. It requires more than 0.5 units from the start and a velocity above zero, and it names the node in its failure message. The wait before it becomes 30 frames in the re-enabling and moving tests, the same as the gate test already uses. Half a second is enough for this distance even with the crowd's default acceleration of 8, and far too short to finish walks of 16 units or more.

I considered keeping the short waits and only checking that a path exists. That would not support the word walk in the comments, and an agent with a path may still be standing. Longer waits, on the other hand, would bring the agents nearer their goals without proving anything more. Putting the helper in the shared test scene is another option, but no test outside this group needs it, so I keep it local.

The walks after the move and after the reopening currently discard the result of FramesUntilArrived and check only the final distance. The function returns its limit when time runs out, so comparing the result with 600 states that the agent itself reports arrival. For the moved node, the way past the box is roughly 24 units, or a little over 400 frames at the default speed, so the limit is comfortable. The monster has far less ground to cover after the reopening.

Every parameterised case keeps its tolerances, goals and geometry, and no existing condition becomes weaker. I start both corrected walks with ASSERT_TRUE on SetDestination, because the remaining checks say nothing useful if the request is refused. The tests should be run in all their avoidance modes, since the crowd modes are the ones where timing could differ.

@@ -24,6 +24,15 @@
             return "High";
     }
     return "Unknown";
+}
+
+// Checks that an agent sent off from `start` has left it and is still walking. Called before a test
+// changes something in the middle of a walk: on an agent that never set out, the change would have
+// nothing to act on and the checks after it would prove nothing.
+void ExpectUnderWay(const NavMeshAgent& agent, const glm::vec3& start) {
+    const Node& node = agent.GetNode();
+    EXPECT_GT(DistanceXZ(node.Position(), start), 0.5f) << node.name << " has not set out";
+    EXPECT_GT(glm::length(agent.Velocity()), 0.0f) << node.name << " stands still";
 }
 
 // A 24 x 24 ground with a 4 x 4 x 2 box in its middle and a separate 4 x 4 island at x = 30. Every
@@ -106,8 +115,10 @@
 TEST_P(NavAgents, CompletePathCases) {
     NavMeshAgent* agent = Walker("asker", {-8.0f, 0.0f, 0.0f});
     NavMeshAgent* off = Walker("off", {-8.0f, 0.0f, 4.0f});
-    // Disabled after it was placed on the mesh, so its answers below are due to that and not to
-    // its position.
+    // Asked while it is still enabled and only then disabled, so its answers below are due to that
+    // and not to its position.
+    EXPECT_TRUE(off->HasCompletePath({8.0f, 0.0f, 8.0f}));
+    EXPECT_TRUE(off->CanReach({8.0f, 0.0f, 8.0f}, 0.5f));
     off->SetAgentEnabled(false);
     struct Case {
         const char* what;
@@ -148,14 +159,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Agent(c.what, c.at, kSurvivors, GetParam())->IsOnNavMesh(), c.onMesh) << c.what;
     NavMeshAgent* disabled = Walker("disabled", {6.0f, 0.0f, -6.0f});
+    // On the mesh until it is disabled, so the place is not what takes it off.
+    EXPECT_TRUE(disabled->IsOnNavMesh());
     disabled->SetAgentEnabled(false);
     EXPECT_FALSE(disabled->IsOnNavMesh());
 }
 
 TEST_P(NavAgents, ReEnabledAgentStartsFromWhereItsNodeIsWithoutItsOldPath) {
-    NavMeshAgent* agent = Walker("worker", {-8.0f, 0.0f, -8.0f});
-    agent->SetDestination({8.0f, 0.0f, -8.0f});
-    Frames(20);
+    const glm::vec3 start(-8.0f, 0.0f, -8.0f);
+    NavMeshAgent* agent = Walker("worker", start);
+    ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, -8.0f}));
+    Frames(30);
+    // There has to be an old path for the agent to lose.
+    ExpectUnderWay(*agent, start);
+    EXPECT_TRUE(agent->HasPath());
     // While disabled, the agent refuses new destinations and leaves its node alone, so other code
     // can place the node freely.
     agent->SetAgentEnabled(false);
@@ -180,19 +197,21 @@
 }
 
 TEST_P(NavAgents, NodeMovedFromOutsideTakesTheAgentAlong) {
-    NavMeshAgent* agent = Walker("pooled", {-8.0f, 0.0f, -8.0f});
-    agent->SetDestination({-8.0f, 0.0f, 8.0f});
-    Frames(5);
-    // Moves the node halfway through a walk, as when an object is reused elsewhere. The agent must
-    // take over the new position rather than pull the node back, so x is still above 7.9 a frame
-    // later.
-    agent->GetNode().SetPosition({8.0f, 0.0f, -8.0f});
+    const glm::vec3 start(-8.0f, 0.0f, -8.0f), movedTo(8.0f, 0.0f, -8.0f), goal(-8.0f, 0.0f, 8.0f);
+    NavMeshAgent* agent = Walker("pooled", start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(30);
+    ExpectUnderWay(*agent, start);
+    // Moves the node in the middle of the walk, as when an object is reused elsewhere. The agent
+    // must take over the new position rather than pull the node back along either axis. One frame
+    // of walking covers less than 0.06 units, so the node is still within 0.1 of where it was put.
+    agent->GetNode().SetPosition(movedTo);
     Frames(1);
-    EXPECT_GT(agent->GetNode().Position().x, 7.9f);
+    EXPECT_LT(DistanceXZ(agent->GetNode().Position(), movedTo), 0.1f);
     // The destination set before the move still holds. From the new corner the straight line
     // crosses the box, so the old route would not do.
-    FramesUntilArrived(*agent, 600);
-    EXPECT_LT(DistanceXZ(agent->GetNode().Position(), {-8.0f, 0.0f, 8.0f}), ArrivalTolerance());
+    EXPECT_LT(FramesUntilArrived(*agent, 600), 600);
+    EXPECT_LT(DistanceXZ(agent->GetNode().Position(), goal), ArrivalTolerance());
 }
 
 TEST_P(NavAgents, UnreachableDestinationLeadsToTheNearestPointWithAPartialPath) {
@@ -286,18 +305,30 @@
 
 TEST_P(NavAgentsAtTheGate, PassageClosedUnderWayStopsMonstersButNotSurvivors) {
     const glm::vec3 monsterGoal(7.0f, 0.0f, -2.0f), survivorGoal(14.0f, 0.0f, 2.0f);
-    NavMeshAgent* monster = Agent("monster", {-12.0f, 0.0f, -1.0f}, kMonsters, GetParam());
-    NavMeshAgent* survivor = Agent("survivor", {-12.0f, 0.0f, 1.0f}, kSurvivors, GetParam());
+    const glm::vec3 monsterStart(-12.0f, 0.0f, -1.0f), survivorStart(-12.0f, 0.0f, 1.0f);
+    NavMeshAgent* monster = Agent("monster", monsterStart, kMonsters, GetParam());
+    NavMeshAgent* survivor = Agent("survivor", survivorStart, kSurvivors, GetParam());
     monster->SetDestination(monsterGoal);
     survivor->SetDestination(survivorGoal);
     Frames(30);
-    // Closed after 30 frames, with both agents already on their way. The kGate flag shuts the
-    // passage to monsters only; survivors still walk through.
+    // Both agents are on their way, and the open passage lets both kinds through.
+    ExpectUnderWay(*monster, monsterStart);
+    ExpectUnderWay(*survivor, survivorStart);
+    EXPECT_TRUE(monster->HasCompletePath(monsterGoal));
+    EXPECT_TRUE(survivor->HasCompletePath(survivorGoal));
+    // The kGate flag shuts the passage to monsters only; survivors still walk through.
     nav.SetAreaFlags(kPassage, kGate);
-    Frames(600);
-    // The passage begins at x = 0, so the monster has to stop at its near edge, and its path no
-    // longer counts as complete.
-    EXPECT_LE(monster->GetNode().Position().x, 0.01f);
+    EXPECT_FALSE(monster->HasCompletePath(monsterGoal));
+    EXPECT_TRUE(survivor->HasCompletePath(survivorGoal));
+    // Updated after every frame, so that a monster slipping into the passage and back is noticed.
+    float furthest = monster->GetNode().Position().x;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, monster->GetNode().Position().x);
+    }
+    // The passage begins at x = 0, so the monster must never get past its near edge, and its path
+    // no longer counts as complete.
+    EXPECT_LE(furthest, 0.01f);
     EXPECT_NE(monster->PathStatus(), NavPathStatus::Complete);
     EXPECT_LT(DistanceXZ(survivor->GetNode().Position(), survivorGoal), Near());
 
@@ -305,7 +336,7 @@
     // An agent in the crowd is given its goal again after the gate opens. One that follows its
     // path alone has to find the way by itself, so nothing is asked for it here.
     if (monster->InCrowd()) monster->SetDestination(monsterGoal);
-    FramesUntilArrived(*monster, 600);
+    EXPECT_LT(FramesUntilArrived(*monster, 600), 600);
     EXPECT_LT(DistanceXZ(monster->GetNode().Position(), monsterGoal), Near());
 }
 
